When someone mistypes a command, as in `pelloq lsit`, the program prints "Unknown command: lsit" and then the whole usage text, leaving them to find the slip. When the word is one typing slip away from a full-length command, name that command in the error output as well.

When the word finds no model file, `bare_model_road` writes "Unknown command:" with the word to standard error, calls `print_usage()` and returns 1. That output is the same for a word that resembles nothing and for one that is a single keystroke from a real command. The `found.path.empty()` branch is the right place for a hint, because a word that resolves to a model has already passed it by, and so has a word that begins several model names. Nothing that runs today can be diverted by the hint.

I add `similar_command`, which returns the first command within one slip of the word, or null. A slip is one letter added, missing or wrong, or two neighbouring letters swapped. A full edit distance with a threshold would also catch two errors, but many model names are short, and a looser match would offer commands that have little to do with them. Stripping the common beginning and end and looking at what is left is enough for one slip. I only print the suggestion and do not run the command, since the word may equally be a mistyped model name.

With `lsit`, the present lines give "Unknown command: lsit" and the usage. Under the new lines, the comparison with `list` strips `l` and `t`, leaving `si` against `is`, which is a swap, so "Did you mean 'list'?" follows the first line. With `serv`, only the final `e` of `serve` remains, so `serve` is suggested. A word such as `llama` is close to none of the commands and gives the same output as before.

The two-letter spellings `ls` and `rm` stay out of the list, because any two-letter word sharing one letter in the same place would match them, and `rm` is a poor thing to suggest by accident. The list repeats words that the dispatch compares elsewhere, so its comment says that a new command belongs there too. A test should pin down a swapped, a missing, an extra and a wrong letter, a distant word that gets no hint, and exit status 1 in each case.

@@ -126,6 +126,25 @@
     return cmd_run(make_run_options(o));
 }
 
+// The command that w misses by one typing slip (a letter added, missing, wrong or swapped with its
+// neighbour), or null. Two-letter spellings are left out, since nearly any short word is close to
+// them. A command added to dispatch belongs in this list too.
+const char * similar_command(const std::string & w) {
+    for (const char * command : { "info", "version", "list", "show", "remove", "pull", "serve", "run", "bench", "grow",
+                                  "update", "models", "catalog", "train", "train-full", "help" }) {
+        const std::string c = command;
+        size_t            i = 0, m = w.size(), n = c.size();
+        // What lies between the common beginning and the common end is w[i..m) and c[i..n).
+        for (; i < m && i < n && w[i] == c[i]; ++i) {}
+        for (; m > i && n > i && w[m - 1] == c[n - 1]; --m, --n) {}
+        const bool swapped = m - i == 2 && n - i == 2 && w[i] == c[i + 1] && w[i + 1] == c[i];
+        if (swapped || (m - i <= 1 && n - i <= 1)) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
 // "pelloq <model> [words...]": a one-shot run of a model named by the command
 // word, with every later word as the prompt.
 int bare_model_road(const std::string & word, int argc, char ** argv, const cli_options & parsed) {
@@ -142,6 +161,9 @@
     // report and not "Unknown command".
     if (found.path.empty()) {
         fprintf(stderr, "Unknown command: %s\n", word.c_str());
+        if (const char * command = similar_command(word)) {
+            fprintf(stderr, "Did you mean '%s'?\n", command);
+        }
         print_usage();
         return 1;
     }
